The walks in this file judge whether texts are readable, but not whether the script reached the screens it names. If a click or key misses, the previous screen stays up, its readable texts are judged again under the next screen's name, and the walk passes. Make these tests fail when two named screens of the same walk show the same texts, or when any two of the three unit-kind battles do, and say which two screens they were. Passing walks should still clean up after themselves, and the sanitizer build should still run just the first walk of each test.

Each test in this file builds one or more `Walk` values and hands them to `walk_all`. A `Walk` carries a script of keys and clicks, and a list of screens, each a tick with a name. The walk dumps a frame at each of those ticks and judges the texts in it. The name is only a label: it goes into the report when a text is faulty, and nothing compares it with what is on the frame.

That leaves a way to pass without testing anything new. The network walk shows it well. Its screens are at ticks 165, 190, 230, 270 and 300, and one of its clicks is `click(210, 320, 256)`, between "name and provider" at 190 and "session search" at 230. Suppose a layout change moves the button away from that point. The frame at 230 then probably still shows the screen from 190, whose texts have just been found readable, so they are found readable again and the walk reports nothing.

With the new check, the lists of texts for ticks 190 and 230 come out equal in that case. The test then fails with a message that names the walk and both screens and prints the texts they share. When the click works, the two lists differ and the walk passes as it does today. So the check stays silent on a script that does its job and speaks up when a step has no effect on the texts.

I considered making the scripts wait for a known text, since the script format has an `await` step. That is the stronger check where the wording is certain, but it needs a reliable phrase for every screen and ties the tests to wording that may change for good reasons. Requiring the screens to differ needs no phrase and covers every pair of screens within a walk.

I also considered comparing the dumped pixels with `testkit::differing`. A pointer drawn into the frame or an animated map could make two frames of the same screen differ by a few pixels, so I would need a threshold I cannot justify. The text log is the better source, because the walk is about texts and a pointer leaves no entry there. `testkit::frame_texts` already returns the texts of the frame dumped at a given tick.

For each text I keep the top left corner, the colour and the characters. The position and colour matter because a screen can change without changing a word: a unit's card may move, or a name may turn another colour. I sort the resulting lines, so a redraw that lists the same texts in a different order still counts as the same screen. `texts_shown` does this and returns a vector of strings, which `testkit::joined` can print directly.

The awkward part is timing. `textwalk::walk` deletes its installation folder, and the log with it, as soon as it passes, and it does not return the folder's name. I want to leave the shared header alone, so I use two things it already offers. The `prepare` hook receives the folder, so `walk_apart` wraps any existing hook in a lambda that notes the folder and then calls the original. The `DV_TEXTWALK_KEEP` variable stops the deletion, so a small class, `KeptWalks`, sets it for the duration and clears it in its destructor.

Someone may already have set `DV_TEXTWALK_KEEP` in order to look at the frames. `KeptWalks` remembers that, does not touch the variable in that case, and `walk_apart` then leaves the folders in place. Otherwise `walk_apart` removes each folder itself once its texts have been read, and only while the test has no failure, which is the rule `walk` follows. One visible side effect remains: `walk` prints the walk's name and folder to standard error whenever the variable is set, so that line now appears for ordinary runs too. I accept it as harmless.

A walk can also stop early. If its set-up fails before the hook runs, the noted folder is empty. If the program exits with an error, `walk` records a fatal failure. In both cases the texts are missing or incomplete, and a comparison would only add confusing failures to the real one. `walk_apart` therefore skips to the next walk, and the folder of a failed run stays behind for inspection.

`walk_all` runs only the first walk under the sanitizer, because the others check texts rather than memory. `walk_apart` replaces it here, so it repeats the same loop condition with `testkit::kSanitized`. Without that, the sanitizer build would run every battle walk at many times the normal cost.

Comparing within a walk cannot help a walk that has a single screen. For the three unit-kind walks there is a natural comparison between walks: each one brings a different set of kinds into the reserves, so their panels must not list the same texts. If one of those scripts picked the wrong scenario, another scenario's army would be judged twice and one set of kinds would go unchecked. `walk_apart` returns what it saw, and the battle test picks the walks whose names begin with `kinds` and passes them to `expect_apart`. Under the sanitizer that selection is empty, so nothing is compared.

I do not compare every screen of every walk in that test with every other. Two walks may legitimately open the same kind of question with the same words, and equality there would prove nothing. The promise holds where the file itself says the screens are different ones: inside a walk, and between the three armies.

The check relies on each pair of named screens in a walk really listing different texts. For the typed line, the version panel, the network screens and the inventory pages, the names alone make that close to certain. The cut scene is the one I would look at first: if its frame lists no text, it still differs from the story that follows, provided the story has words, and from the thing viewer, provided the viewer writes something.

The readability checks stay as they are, since `textwalk::walk` still does all the judging with the same scripts, ticks and arguments. What is worth proving by hand is the failure: pointing the click at tick 210 at an empty part of the screen should produce a message naming "name and provider" and "session search". The opening comment of the file should also say that the screens are compared, so that whoever adds a walk knows that its named screens must differ.

@@ -2,7 +2,10 @@
 // walks the menus: the typed line and the screens its commands open (the
 // version panel, the thing-animation viewer, a cut scene and its story)
 // over the realm map and over option W's level, and the network screens a
-// program opens alone.
+// program opens alone. The screens of a walk must also differ from one
+// another in their texts: a key or click that misses leaves the screen
+// before it up, and its texts would only be judged a second time.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -14,8 +17,8 @@
 // helpers of these names.
 namespace restwalk {
 
+using textwalk::Screen;
 using textwalk::Walk;
-using textwalk::walk_all;
 
 using textwalk::click;
 using textwalk::command;
@@ -27,6 +30,69 @@
     "40 key 0x4C\n41 keyup 0x4C\n"  // L: the load screen
     "60 click 220 170\n"            // the demo game
     "70 key 0x0D\n71 keyup 0x0D\n";  // Enter: load
+
+// A screen a walk reached and the texts it showed, one line each, sorted.
+struct Seen {
+  std::string walk, screen;
+  std::vector<std::string> texts;
+};
+
+// While it lives, a walk that passes leaves its folder (and the text log in
+// it) behind, as when the user asks for that with DV_TEXTWALK_KEEP.
+class KeptWalks {
+ public:
+  KeptWalks() : asked_(std::getenv("DV_TEXTWALK_KEEP") != nullptr) {
+    if (!asked_) ::setenv("DV_TEXTWALK_KEEP", "1", 1);
+  }
+  ~KeptWalks() {
+    if (!asked_) ::unsetenv("DV_TEXTWALK_KEEP");
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  bool asked_;
+};
+
+std::vector<std::string> texts_shown(const std::string& log, int tick) {
+  std::vector<std::string> lines;
+  for (const testkit::FrameText& t : testkit::frame_texts(log, tick))
+    lines.push_back(std::to_string(t.x0) + "," + std::to_string(t.y0) + " colour " + std::to_string(t.colour) + ": " +
+                    t.text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// No two of the screens show the same texts at the same places.
+void expect_apart(const std::vector<Seen>& seen) {
+  for (size_t i = 0; i < seen.size(); ++i)
+    for (size_t k = i + 1; k < seen.size(); ++k)
+      EXPECT_TRUE(seen[i].texts != seen[k].texts)
+          << seen[i].walk << ", " << seen[i].screen << " and " << seen[k].walk << ", " << seen[k].screen
+          << " show the same texts (a step of the script missed?):\n" << testkit::joined(seen[i].texts);
+}
+
+// walk_all (only the first walk in the sanitizer build), and the screens of
+// each walk told apart. Returns the screens of the walks that ran.
+std::vector<Seen> walk_apart(const std::vector<Walk>& walks) {
+  const KeptWalks kept;
+  std::vector<Seen> all;
+  for (size_t i = 0; i < walks.size() && (i == 0 || !testkit::kSanitized); ++i) {
+    Walk w = walks[i];
+    std::string dir;
+    w.prepare = [&dir, prepare = walks[i].prepare](const std::string& d) {
+      dir = d;
+      return prepare ? prepare(d) : std::string();
+    };
+    textwalk::walk(w);
+    if (dir.empty() || ::testing::Test::HasFatalFailure()) continue;
+    std::vector<Seen> own;
+    for (const Screen& s : w.screens) own.push_back({w.name, s.name, texts_shown(dir + "/texts.log", s.tick)});
+    expect_apart(own);
+    all.insert(all.end(), own.begin(), own.end());
+    if (!kept.asked() && !::testing::Test::HasFailure()) testkit::run("rm -rf " + dir);
+  }
+  return all;
+}
 
 // The chat options panel's typed line and the screens of its debug
 // commands: over the realm map of the demo game under the map's palette,
@@ -44,7 +110,7 @@
   walks.push_back({"level", "", command(30, "DVXVER"),
                    {{45, "typed line over option W"}, {80, "version panel over option W"}},
                    "'W wads\\demo.wad'"});
-  walk_all(walks);
+  walk_apart(walks);
 }
 
 // The network screens one program opens alone, under the main panel's
@@ -59,12 +125,12 @@
   for (int t = 20; t <= 140; t += 20) script += key(t, "0x4D");
   script += click(170, 260, 174) + click(180, 361, 224) + click(200, 273, 204) + click(210, 320, 256) +
             click(240, 236, 256) + click(260, 404, 256) + click(280, 404, 256);
-  walk_all({{"network", "", script,
-             {{165, "connection menu"},
-              {190, "name and provider"},
-              {230, "session search"},
-              {270, "hosting"},
-              {300, "lobby"}}}});
+  walk_apart({{"network", "", script,
+               {{165, "connection menu"},
+                {190, "name and provider"},
+                {230, "session search"},
+                {270, "hosting"},
+                {300, "lobby"}}}});
 }
 
 // The battle-scenario screen's battles under the realm map's palette: a
@@ -137,7 +203,12 @@
     };
     walks.push_back(w);
   }
-  walk_all(walks);
+  // The three armies share no unit kind: the same texts on two of their
+  // panels mean that one scenario was fought twice.
+  std::vector<Seen> armies;
+  for (const Seen& s : walk_apart(walks))
+    if (s.walk.rfind("kinds", 0) == 0) armies.push_back(s);
+  expect_apart(armies);
 }
 
 // Inside an adventure's scene, under the scene's palette: the leader's
@@ -146,18 +217,18 @@
 // (the typed line's USE); and a healing spell cast from it (USE), which
 // asks "Heal whom?" with a button for each member.
 TEST(TextWalkRest, TheInventoryThePotionAndTheHealingPickerInAnAdventureAreReadable) {
-  walk_all({{"healpicker", "adventure",
-             std::string(testkit::kLoadCollectEnd) +
-                 "260 click 30 140\n"              // the Adventure icon
-                 "300 click 100 458\n"             // Start
-                 "470 key 0x44\n471 keyup 0x44\n"  // the opening words read (Done)
-                 "500 key 0x49\n501 keyup 0x49\n"  // I: the inventory
-                 + command(520, "DVXINV 68 2") + command(545, "DVXINV 88") +
-                 control(580, 27, "0x1B") + key(600, "0x49") +  // closed and opened again
-                 click(620, 222, 115)                            // its magic items
-                 + command(700, "DVXUSE 68")   // a healing potion's effect
-                 + command(750, "DVXUSE 170"),  // a healing spell's
-             {{515, "inventory in the scene"}, {740, "inventory's magic items"}, {790, "heal picker"}}}});
+  walk_apart({{"healpicker", "adventure",
+               std::string(testkit::kLoadCollectEnd) +
+                   "260 click 30 140\n"              // the Adventure icon
+                   "300 click 100 458\n"             // Start
+                   "470 key 0x44\n471 keyup 0x44\n"  // the opening words read (Done)
+                   "500 key 0x49\n501 keyup 0x49\n"  // I: the inventory
+                   + command(520, "DVXINV 68 2") + command(545, "DVXINV 88") +
+                   control(580, 27, "0x1B") + key(600, "0x49") +  // closed and opened again
+                   click(620, 222, 115)                            // its magic items
+                   + command(700, "DVXUSE 68")   // a healing potion's effect
+                   + command(750, "DVXUSE 170"),  // a healing spell's
+               {{515, "inventory in the scene"}, {740, "inventory's magic items"}, {790, "heal picker"}}}});
 }
 
 }  // namespace restwalk
